When a table row fails in the picture naming and card size tests, the failure text does not give the inputs behind it. The card size test adds only the scale, although the face width is an input too, and the sizes themselves come out as raw bytes. The back name test adds nothing, the face name test adds only the design, and other loops print a bare number without saying what it is. A failure in these loops should state its labelled inputs, and a wrong card size should be readable as numbers. What is checked must stay the same.

These tests compare a table of inputs with expected values in a loop, so every failure of a given check in a loop comes from the same source line. The line number therefore says nothing about the row, and the streamed message has to do that work. At present the messages do it unevenly, and in the card size test the message fails at it.

The card size loop is the worst case. It compares ComputeCardSize(c.K, c.FullWidth) with c.Size and streams only c.K. The function takes two inputs, so a scale on its own does not identify a call, and the table probably holds some scales with both face widths. The values that EXPECT_EQ prints do not help much either. CardSize declares operator== but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print.

Take the row with scale 1.3 and narrow faces, which expects 79x125 in the scaled class. Suppose the function wrongly returned the full-width 92x125. Today the message is just 1.3, next to two byte dumps. With the new message it reads "scale 1.3, narrow faces: got 92x125 class 0, expected 79x125 class 0", because kScaledPictures is 0. The wrong width is then obvious without decoding anything.

I considered giving CardSize a printer instead. GoogleTest finds such a function through the namespace of the type, so one placed in the test's unnamed namespace would not be picked up, and one in tarnel itself could clash with a similar helper in another test file. Comparing the three members separately would also give readable numbers, but it would lose the single comparison of the whole struct, which also covers any member added later. I keep that comparison and spell out both sizes in the message. The result goes into a local variable, so the message describes the same value that was compared.

The back name loop streams nothing at all. EXPECT_EQ does print the expected name, but the name does not always reveal the inputs. The row for back 5 in set 12 uses small pictures and narrow faces and expects "Ob05FrRus", and nothing in that string says that the faces are narrow. The new message for this row is "back 5, set 12, size class 1, full width false, sideways false". GoogleTest's message class writes a bool as true or false, so these two flags need no conversion.

The face name loop streams the design, and its comment justifies this by saying that rows share a card. The same argument applies to the design and the size class, since FaceName depends on all three. I stream the card, design and size class, and I reword the comment to give that reason. For the ace of hearts in design 17 with small pictures, the text changes from "design 17" to "card 32, design 17, size class 1". The card appears as an index because that is what the function receives, and a table of names only for messages would be more code than it is worth.

The remaining two loops take a single input, so their messages already identify the row, but only as a bare number. In the library and width loop I put the word design before c.Design in both checks, and in the loop over the back sets I put set before the number. This matters most for BacksInSet, where the values being compared are small integers themselves and an unlabelled 9 beside a 7 and a 10 is easy to misread.

No input, expected value or comparison changes, so each check passes or fails exactly as it does now, and the program needs no change. A separate test of the message text would not be worthwhile, because it would have to provoke failures on purpose. What should be checked in review is that each message streams the same fields that its call receives, because a message naming the wrong input would be worse than none.

@@ -48,9 +48,10 @@
       {kAceOfHearts, 17, kSmallPictures, "Ch5A004"},
   };
   for (const auto& c : cases) {
-    // The design is added to the failure message because many rows share a card, so the card alone
-    // does not say which row failed.
-    EXPECT_EQ(FaceName(c.Card, c.Design, c.SizeClass), c.Name) << "design " << c.Design;
+    // All three inputs go into the failure message: rows share a card, a design or a size class,
+    // and only the three together single out one row.
+    EXPECT_EQ(FaceName(c.Card, c.Design, c.SizeClass), c.Name)
+        << "card " << c.Card << ", design " << c.Design << ", size class " << c.SizeClass;
   }
   // Card 36 is rank 9, suit 0, one past the last card (ranks 0 to 8 times 4 suits give indices 0
   // to 35), so an out-of-range card gives an empty name.
@@ -82,8 +83,8 @@
     // Both values are checked on each row because they change independently. From 27 to 28 the
     // library stays and the width narrows. From 31 to 32 the library changes and the width stays
     // narrow.
-    EXPECT_EQ(FaceLibrary(c.Design), c.Library) << c.Design;
-    EXPECT_EQ(FullWidthFaces(c.Design), c.FullWidth) << c.Design;
+    EXPECT_EQ(FaceLibrary(c.Design), c.Library) << "design " << c.Design;
+    EXPECT_EQ(FullWidthFaces(c.Design), c.FullWidth) << "design " << c.Design;
   }
 }
 
@@ -118,12 +119,16 @@
       {5, 12, kSmallPictures, false, false, "Ob05FrRus"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BackName(c.Back, c.Set, c.SizeClass, c.FullWidth, c.Sideways), c.Name);
+    // The expected name does not always show the face width or the size class, so the failure
+    // message lists every input of the row.
+    EXPECT_EQ(BackName(c.Back, c.Set, c.SizeClass, c.FullWidth, c.Sideways), c.Name)
+        << "back " << c.Back << ", set " << c.Set << ", size class " << c.SizeClass
+        << ", full width " << c.FullWidth << ", sideways " << c.Sideways;
   }
   // Walks every set below kBackSetCount. Sets 8 to 11 must hold 10 backs and every other set 7, so
   // a new set with another count fails here.
   for (int set = 0; set < kBackSetCount; ++set) {
-    EXPECT_EQ(BacksInSet(set), set >= 8 && set <= 11 ? 10 : 7) << set;
+    EXPECT_EQ(BacksInSet(set), set >= 8 && set <= 11 ? 10 : 7) << "set " << set;
   }
   // Narrow faces outside the small window take the narrow backs of the B library, set 0 too.
   EXPECT_EQ(BackLibrary(0, true, kLargePictures), "");
@@ -166,9 +171,17 @@
       {1.3, false, {79, 125, kScaledPictures}}, {1.7, true, {121, 163, kScaledPictures}},
       {2.0, true, {146, 198, kLargePictures}},  {2.1, false, {126, 198, kLargePictures}},
   };
-  // EXPECT_EQ needs operator== on CardSize, comparing the width, height and size class together.
-  for (const auto& c : cases)
-    EXPECT_EQ(ComputeCardSize(c.K, c.FullWidth), c.Size) << c.K;
+  for (const auto& c : cases) {
+    const CardSize size = ComputeCardSize(c.K, c.FullWidth);
+    // EXPECT_EQ needs operator== on CardSize, comparing the width, height and size class together.
+    // It prints a CardSize only as raw bytes, so the message spells out both sizes. The face width
+    // stands beside the scale because the size depends on both.
+    EXPECT_EQ(size, c.Size)
+        << "scale " << c.K << ", " << (c.FullWidth ? "full-width" : "narrow") << " faces: got "
+        << size.CardWidth << "x" << size.CardHeight << " class " << size.CardSizeClass
+        << ", expected " << c.Size.CardWidth << "x" << c.Size.CardHeight << " class "
+        << c.Size.CardSizeClass;
+  }
 }
 
 }  // namespace
